The dialog tests never check the stored language or display option properly. The test of the stored settings always stores English, so a dialog that ignored a stored Spanish would still pass. No test presses OK after choosing a language or a display option and then looks at the next dialog.

We want the stored-settings test to cover Spanish as well. We also want a test that picks a language and a display option, presses OK, opens the dialog again and finds both choices there. These are settings users would notice losing. No existing check may be weakened.

The gap is easiest to see in DialogSettingsShown. Its table varies whether the key exists, the time and the view type, but the language is a local constant, `const DWORD language = 0`, written the same way for every row that has a key. The expectations are just as fixed: the title is "Veridane 01", radEnlish is checked, radSpanish is not, and radOpFit reads "Fit image to screen size". English is also what the row without a key shows. So those checks cannot tell a dialog that reads the stored language from one that always comes up in English.

A concrete input shows it. With a stored Language of 1, a dialog that drops the value shows "Veridane 01", and a correct one shows "Pradelia 01". The present table never stores 1, so both dialogs pass. With a row of time 30, view type 0 and language 1, the test expects "Pradelia 01", a dot in radSpanish and none in radEnlish, and the broken dialog fails on all three.

I make the language a column of that table and add the Spanish row as a fourth one, instead of turning one of the existing rows Spanish. Changing the 5000 row would cost an English check that is there now. A time of 30 also covers a stored value that should appear unchanged, since the existing rows cover only a raised 5 and a lowered 5000. The value 1 for Spanish is not a guess: the dialog's own declaration says that 0 is English and 1 is Spanish, for what it shows and for what OK stores.

The expectations have to follow the column. The title and the caption of radOpFit have a known Spanish text, so they choose between two strings, and the two radio buttons compare with the row's language. The caption "English" on radEnlish is probably translated too, but I have no text for it that I trust. I keep that check for the English rows and do not invent a Spanish expectation. The three existing rows therefore expect exactly what they expect today.

Reading is only half of it. The other half is that OK writes what the user chose in a form the next dialog understands. A test that only reads the registry after OK would pin the number, but it would not prove that a dialog opened later picks it up. A test that only seeds the registry has the opposite hole. So I want one test that goes all the way round: click a language, click a view option, click OK, open a new dialog and look at its title and its marks.

For that the fixture needs a way to end the dialog and open another without clearing the settings key, because SetUp deletes the key before it opens its own. Reopen does this and updates `config`, which would otherwise point to a destroyed form. Building the second dialog by hand in the test would work too, but then `shown` and `config` would disagree about which dialog is meant.

The selected language outlives a dialog, because it lives in LangManager and not in the form. If Reopen left it alone, a Spanish dialog after a Spanish one would prove nothing, since the language could simply be left over. Reopen therefore selects language index 0 after the old dialog is gone and before the new one is made. In DialogSettingsShown the same concern decides the order: the Spanish row comes last, after English ones, and the index goes back to 0 after the loop so that later tests do not inherit Spanish.

The order of the cases in the new test matters as well. The settings stay stored from one case to the next, so each case starts from what the previous one saved. I alternate Spanish, English, Spanish and go through radOpOriginal, radOpScale and radOpFit, so every case changes both choices. radOpFit is the default without a key, so as a first case it would pass even if its click or its saving did nothing. As the last case it has to replace a stored radOpScale.

The test compares the stored Language with 0 or 1 directly. For the view option I do not check the number. The existing table already shows that 0 reads as radOpOriginal and 1 as radOpScale, but it gives no number for radOpFit, and the reopened dialog settles the question for all three anyway. All three view buttons are checked after each reopening, so a second dot in the group would be caught too.

OK posts a close to the window, and the test takes it back with TakeClose, which also confirms that OK got that far. The reopened dialog is really shown, so each of the three cases probably costs a fraction of a second while its first messages are handled. I accept that, because a user would also meet these settings in a dialog that is on the screen.

@@ -183,6 +183,15 @@
     }
 
     HWND Handle() const { return shown->window->Handle(); }
+    // Ends the dialog and shows a new one, which starts from the settings stored by now.
+    void Reopen() {
+        shown.reset();
+        // The chosen language outlives the dialog. Without this, a Spanish dialog could owe its
+        // language to the one before it instead of to the settings.
+        LangManager().SelectLanguageIndex(0);
+        shown = std::make_unique<ShownDialog>(owner);
+        config = shown->config;
+    }
     // Takes back the close that OK posts, so that the dialog serves another case.
     bool TakeClose() const {
         MSG msg;
@@ -399,6 +408,37 @@
     return centre == dot;
 }
 
+// The way round through the registry: chosen, saved by OK, shown by the next dialog.
+TEST_F(DialogWindow, TheLanguageAndViewSavedByOkShowInTheNextDialog) {
+    // Each case starts from the settings of the one before and changes both choices. The fitted
+    // view is the default, so it comes last, where it has to replace another stored one.
+    const struct {
+        DWORD Language;
+        TALRadioButton* TfrmConfig::*View;
+    } cases[] = {
+        {1, &TfrmConfig::radOpOriginal},
+        {0, &TfrmConfig::radOpScale},
+        {1, &TfrmConfig::radOpFit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("language " + std::to_string(c.Language) + ", " + (config->*c.View)->Name());
+        const bool spanish = c.Language == 1;
+        ClickTab(*config->pgcOp, *config->tabConfig);
+        Click(HandleOf(spanish ? *config->radSpanish : *config->radEnlish), 5, 8);
+        Click(HandleOf(*(config->*c.View)), 5, 8);
+        Click(HandleOf(*config->btnAcept), 5, 5);
+        EXPECT_TRUE(TakeClose());
+        EXPECT_EQ(StoredDword("Language"), c.Language);
+
+        Reopen();
+        EXPECT_EQ(WindowText(Handle()), spanish ? "Pradelia 01" : "Veridane 01");
+        EXPECT_EQ(ShowsChecked(*config->radEnlish), !spanish);
+        EXPECT_EQ(ShowsChecked(*config->radSpanish), spanish);
+        for (TALRadioButton* radio : {config->radOpOriginal, config->radOpScale, config->radOpFit})
+            EXPECT_EQ(ShowsChecked(*radio), radio == config->*c.View) << radio->Name();
+    }
+}
+
 // The dialog's windows, created but never shown: nothing is activated, so
 // each case's dialog comes and goes quickly.
 // Whether the display-time field's edit field answered to its own window
@@ -438,17 +478,20 @@
 
 TEST(DialogSettingsShown, TheRealControlsShowTheStoredSettingsLimited) {
     // Without a key the defaults show: 10 seconds and the fitted view. A stored 5 is raised to 10
-    // and 5000 lowered to 999; view type 0 checks radOpOriginal and 1 checks radOpScale.
+    // and 5000 lowered to 999; view type 0 checks radOpOriginal and 1 checks radOpScale. Language 1
+    // is Spanish; it follows English rows, so it cannot be left over from the dialog before.
     const struct {
         bool KeyExists;
         DWORD Time;
         DWORD ViewType;
+        DWORD Language;
         const char* Shown;
         const char* Checked;
     } cases[] = {
-        {false, 0, 0, "10", "radOpFit"},
-        {true, 5, 0, "10", "radOpOriginal"},
-        {true, 5000, 1, "999", "radOpScale"},
+        {false, 0, 0, 0, "10", "radOpFit"},
+        {true, 5, 0, 0, "10", "radOpOriginal"},
+        {true, 5000, 1, 0, "999", "radOpScale"},
+        {true, 30, 0, 1, "30", "radOpOriginal"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.KeyExists ? std::to_string(c.Time) : std::string("no key"));
@@ -456,10 +499,9 @@
         if (c.KeyExists) {
             win32::RegKey key;
             ASSERT_EQ(key.Create(HKEY_CURRENT_USER, T_SSZovFree::kSettingsKey, KEY_ALL_ACCESS), ERROR_SUCCESS);
-            const DWORD language = 0;
             key.SetValue("Image time view", REG_DWORD, &c.Time, sizeof c.Time);
             key.SetValue("View Type", REG_DWORD, &c.ViewType, sizeof c.ViewType);
-            key.SetValue("Language", REG_DWORD, &language, sizeof language);
+            key.SetValue("Language", REG_DWORD, &c.Language, sizeof c.Language);
         }
         RecordingOwner owner;
         auto dialog = std::make_unique<TfrmConfig>();
@@ -467,19 +509,25 @@
         // reference stays valid while the window lives.
         TfrmConfig& d = *dialog;
         const TFormWindow window(owner, std::move(dialog));
-        EXPECT_EQ(WindowText(window.Handle()), "Veridane 01");
-        EXPECT_EQ(WindowText(HandleOf(*d.radEnlish)), "English");
-        EXPECT_TRUE(ShowsChecked(*d.radEnlish));
-        EXPECT_FALSE(ShowsChecked(*d.radSpanish));
+        const bool spanish = c.Language == 1;
+        EXPECT_EQ(WindowText(window.Handle()), spanish ? "Pradelia 01" : "Veridane 01");
+        if (!spanish) {
+            EXPECT_EQ(WindowText(HandleOf(*d.radEnlish)), "English");
+        }
+        EXPECT_EQ(ShowsChecked(*d.radEnlish), !spanish);
+        EXPECT_EQ(ShowsChecked(*d.radSpanish), spanish);
         for (TALRadioButton* radio : {d.radOpOriginal, d.radOpScale, d.radOpFit})
             EXPECT_EQ(ShowsChecked(*radio), radio->Name() == c.Checked) << radio->Name();
-        EXPECT_EQ(WindowText(HandleOf(*d.radOpFit)), "Fit image to screen size");
+        EXPECT_EQ(WindowText(HandleOf(*d.radOpFit)),
+                  spanish ? "Ajustar tama\xF1o a pantalla" : "Fit image to screen size");
         EXPECT_EQ(WindowText(EditOf(*d.txtImgWait)), c.Shown);
         EXPECT_EQ(owner.errors, std::vector<std::string>{});
         // Showing the dialog must not write settings: the value exists afterwards only if the case
         // stored it.
         EXPECT_EQ(StoredDword("View Type").has_value(), c.KeyExists);
     }
+    // The last row leaves Spanish chosen, which later tests must not inherit.
+    LangManager().SelectLanguageIndex(0);
     RegDeleteKeyA(HKEY_CURRENT_USER, T_SSZovFree::kSettingsKey);
 }
 
